The spy's accessibility test checks the popup's window and button after the first copied word only. After a second copy, a leftover first word, extra window or extra button would go unnoticed, though a screen reader would read it out. The test should catch these too.

The test copies "apple\n", waits for the popup to read "Apple", and then compares the button names and the list of windows with their expected values. After that it copies "Cat" and only waits until shows holds for "Cat", "кот" and "- 3 -". The comment in shows says that the word is matched by the labels' names, so the wait probably asks only whether "Cat" is among them. Nothing asks whether "Apple" has gone, or whether the program still has one window and one button.

The list of windows is built by a loop inside the test, and I need the same list after the second copy. I turn the loop into a static helper, windows, next to buttons, instead of repeating it. The expected strings stay literal in the test, so a failure still prints the role and name of every window. I keep the new checks out of shows, because a stale label would then appear only as a wait that runs to its deadline, while a separate expectation says what is wrong.

Suppose the tree after the second copy has the labels "Apple", "Cat" and "- 3 -". Today the test most likely passes; with the new expectation it fails, because the labels still contain "Apple". Suppose instead that an extra, nameless dialog stays open. No present line looks at the windows after "Cat", whereas windows(root) then has two entries and differs from the single "dialog Glancio Book".

No further wait is needed, since waitForTree leaves in root the last tree it read, which is the one that matched "Cat". The checks on "Apple" keep their values and order. That the first word leaves the labels rests on the popup showing one word at a time, which is probably so, as one copied word is looked up at a time. If the wait for "Cat" itself fails, the new expectations still run and describe the last tree.

@@ -29,6 +29,14 @@
     {
         return r.findAll(QStringLiteral("push button"));
     }
+    // The program's windows, each as its role and name.
+    static QStringList windows(const AccessibleNode& r)
+    {
+        QStringList found;
+        for (const AccessibleNode& w : r.children())
+            found << w.role() + u' ' + w.name();
+        return found;
+    }
     static bool shows(const AccessibleNode& r, const QString& word, const QString& translation, const QString& count)
     {
         // The word and the count are matched by the labels' names, the translation by the field's
@@ -49,14 +57,16 @@
     // root is the tree the wait above stored, so no new wait is needed for the button and the
     // window.
     EXPECT_EQ(namesOf(buttons(root)), QStringList{"Insert word"});
-    QStringList windows;
-    for (const AccessibleNode& w : root.children())
-        windows << w.role() + u' ' + w.name();
-    EXPECT_EQ(windows, QStringList{"dialog Glancio Book"});
+    EXPECT_EQ(windows(root), QStringList{"dialog Glancio Book"});
 
     ASSERT_TRUE(x.copyText("Cat"));
     EXPECT_TRUE(waitForTree([](const AccessibleNode& r) { return shows(r, "Cat", "кот", "- 3 -"); }))
         << "labels: " << namesOf(labels(root)).join(u'|').toStdString();
+    // The new word takes the place of the first one: a reader finds no trace of "Apple", and no
+    // second window or button.
+    EXPECT_FALSE(namesOf(labels(root)).contains(QStringLiteral("Apple"))) << root.outline();
+    EXPECT_EQ(namesOf(buttons(root)), QStringList{"Insert word"});
+    EXPECT_EQ(windows(root), QStringList{"dialog Glancio Book"});
 }
 
 TEST_F(SpyAccessibility, TabReachesTheTranslationFieldAndTheAddButton)
